The test of a consumption whose receipt cannot be printed is one long walk over a single counter: card 8001, then a customer without a card. So the customer without a card is tested only as the second one, and no second card is ever served after a printer error. A posting or reset that goes wrong in either situation would pass. Please cover two cards in a row and a customer without a card as the counter's first one, including balances and timing ends. Also make the missing default printer a condition of the whole test class, and sharpen the existing customer-without-card check.

The class has one test, aFailedReceiptKeepsThePosting, and it walks through two savings on one Counter. First card 8001 consumes 30 with a prepaid timing of 2, then a customer without a card consumes 20 with a timing of 1. The second half depends on the first: its row counts are {2, 2, 2, 0} because the card saving has already written {1, 1, 1, 0}.

That leaves two gaps. The posting without a card never runs on a counter that has not saved anything yet, so a fault that appears only there goes unnoticed. And the only customer served after a printer error has no card, so nothing shows that a second card can be swiped and posted once the error has been shown. That second situation is the everyday one at a counter whose printer is missing.

The existing walk also says little about the second customer's error. It compares the dialog texts, but not that the missing-printer box is again the standard error box. Nor does it check that a saving without a card leaves the balance of card 8001 alone. Both checks are cheap and belong next to the ones already there.

I keep the existing walk with all its checks and add two cases beside it. Splitting the walk into two separate cases is the obvious alternative, but then the sequence of a card followed by a customer without one would be lost, and that sequence is worth having. A data-driven test does not suit either, because the two kinds of customer need different steps: one swipes a card, the other fills Edit2 and answers the question about the missing card number.

With three cases, the preparation would be written out three times, so I move it into two small helpers. startWithReceipts sets xfdy to true and calls ActclearExecute, and prepayHours ticks CheckBox1 and fills Edit10. In the existing walk the card is now added before the setting is changed instead of after it. Both still happen before the reset, so the order should not matter to the saving.

The check that no default printer exists stands at the top of the one test today. If a new case ran on a machine where that does not hold, it would fail with a puzzling difference in dialog texts, or might even print. I move the check into initTestCase. Qt Test runs that slot first and skips the test functions when it fails, so the condition guards the whole class and is stated once.

The first new case uses two cards with 100 each. Card 8001 spends 30 with 2 hours, the dialogs are cleared, and card 8002 spends 20 with 1 hour. I expect the printer error followed by the success message for 8002, row counts of {2, 2, 2, 0}, a balance of 70 on 8001 and one of 80 on 8002. The balances differ on purpose, so a charge booked to the wrong card cannot pass.

The timing end gives a further check. The fixture fixes the clock at 2026-12-13 22:15:30, so 1 hour ends at 23:15:30 on the same day. For card 8002 I select the timing row by kh, because two timing rows exist by then and an unfiltered select could return the other one.

The second new case starts with the customer without a card. For an amount of 20 and 1 hour on a fresh counter, the counts must be {1, 1, 1, 0}, whereas the same input in the present walk gives {2, 2, 2, 0}. The dialogs are the question and then the printer error, and the only timing row ends at 2026-12-13 23:15:30. Card 8001 exists in that case too and must still hold its 100, which shows that the posting charges nobody's card.

I choose the amounts so that no other dialog should interfere. Both cards keep well over half of their balance, so the low-balance prompt is probably far away. If some unexpected box did appear, the comparison of the complete list of texts would catch it. The question about the missing card number needs its Yes queued before the saving, because the scripted dialogs fail the test when a choice has no answer waiting.

I leave out a case with xfdy switched off. It concerns the setting and not a failed receipt, which is the subject here. The opening comment has to change a little, since the file now also covers serving the next customer. The comment about xfdy moves to the helper that sets it, and the one about CUPS_SERVER moves with the printer check, so that each still stands beside the line it explains.

@@ -1,5 +1,6 @@
 // A consumption whose receipt cannot be printed: the printer's error is
-// shown and the posting stays whole, its timing row included.
+// shown, the posting stays whole, its timing row included, and the window
+// serves the next customer.
 #include "ui_form_ckywcl.h"
 
 #include "consumption_fixture.h"
@@ -30,6 +31,21 @@
     QTest::keyClick(c.ui()->Edit4, Qt::Key_Return);
 }
 
+// Switches the cssd setting xfdy on and resets the window. The missing-printer error that the
+// cases expect shows that saving then tries to print a receipt.
+void startWithReceipts(Counter &c)
+{
+    c.exec("update cssd set xfdy = 'true'");
+    c.window->ActclearExecute();
+}
+
+// Ticks the prepaid timing and sets its hours.
+void prepayHours(Counter &c, const QString &hours)
+{
+    c.ui()->CheckBox1->setChecked(true);
+    c.ui()->Edit10->setText(hours);
+}
+
 const QString kNoPrinter = QStringLiteral("没有找到默认打印机，请先安装打印机！");
 
 } // namespace
@@ -37,24 +53,24 @@
 class TestConsumptionReceiptWithoutPrinter : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Every case depends on the process having no default printer; main points CUPS_SERVER at a
+        // socket path that does not exist so that this holds.
+        QVERIFY(!platform::hasDefaultPrinter());
+    }
+
     void aFailedReceiptKeepsThePosting()
     {
-        // The test depends on the process having no default printer; main points CUPS_SERVER at a
-        // socket path that does not exist so that this holds.
-        QVERIFY(!platform::hasDefaultPrinter());
         Counter c;
-        // Switches the cssd setting xfdy on; the expected missing-printer error below shows that
-        // saving then tries to print a receipt.
-        c.exec("update cssd set xfdy = 'true'");
         c.addCard("8001", {{"je", 100.0}});
         auto *ui = c.ui();
 
         // A card consumption with a prepaid timing.
-        c.window->ActclearExecute();
+        startWithReceipts(c);
         c.swipe("8001");
         typeAmount(c, "30");
-        ui->CheckBox1->setChecked(true);
-        ui->Edit10->setText("2");
+        prepayHours(c, "2");
         QVERIFY(save(c));
         // The printer error comes first and the success message still follows it, so a failed
         // print does not stop the posting.
@@ -73,18 +89,60 @@
         c.dialogs.clear();
         ui->Edit2->setText("散客");
         typeAmount(c, "20");
-        ui->CheckBox1->setChecked(true);
-        ui->Edit10->setText("1");
+        prepayHours(c, "1");
         // Pre-answers Yes for the question about the missing card number, which the dialogs below
         // expect as the first box.
         c.dialogs.answer(DialogAnswer::Yes);
         QVERIFY(save(c));
         QCOMPARE(c.dialogs.texts(), (QStringList{"系统没有指定卡号，将默认为临时客户消费，你确认吗？", kNoPrinter}));
+        QCOMPARE(c.dialogs.boxes()[1].request.kind, DialogKind::ErrorBox);
         // Each of the first three counts rises by one over the first save, {1,1,1,0} to {2,2,2,0};
         // the fourth stays 0.
         QCOMPARE(c.writtenRows(), (QList<qint64>{2, 2, 2, 0}));
         QCOMPARE(c.summary(), QString("上一消费卡号为:【临时默认客户】消费金额为:【20】元。"));
         QVERIFY(ui->Edit2->text().isEmpty());
+        QCOMPARE(c.value("select je from card").toDouble(), 70.0); // no card was charged
+    }
+
+    void aFailedReceiptDoesNotHoldUpTheNextCard()
+    {
+        Counter c;
+        c.addCard("8001", {{"je", 100.0}});
+        c.addCard("8002", {{"je", 100.0}});
+        startWithReceipts(c);
+        c.swipe("8001");
+        typeAmount(c, "30");
+        prepayHours(c, "2");
+        QVERIFY(save(c));
+
+        c.dialogs.clear();
+        c.swipe("8002");
+        typeAmount(c, "20");
+        prepayHours(c, "1");
+        QVERIFY(save(c));
+        QCOMPARE(c.dialogs.texts(), (QStringList{kNoPrinter, "卡号为：8002的客户消费成功！"}));
+        QCOMPARE(c.writtenRows(), (QList<qint64>{2, 2, 2, 0}));
+        QCOMPARE(c.value("select yjssj from card_js where kh = '8002'").toString(), QString("2026-12-13 23:15:30"));
+        // Each card paid its own consumption only.
+        QCOMPARE(c.value("select je from card where kh = '8001'").toDouble(), 70.0);
+        QCOMPARE(c.value("select je from card where kh = '8002'").toDouble(), 80.0);
+    }
+
+    void aCustomerWithoutACardMayComeFirst()
+    {
+        Counter c;
+        c.addCard("8001", {{"je", 100.0}});
+        startWithReceipts(c);
+        c.ui()->Edit2->setText("散客");
+        typeAmount(c, "20");
+        prepayHours(c, "1");
+        c.dialogs.answer(DialogAnswer::Yes);
+        QVERIFY(save(c));
+        QCOMPARE(c.dialogs.texts().size(), 2); // the question, then the printer's error
+        QCOMPARE(c.dialogs.lastBox().text(), kNoPrinter);
+        QCOMPARE(c.writtenRows(), (QList<qint64>{1, 1, 1, 0}));
+        QCOMPARE(c.value("select yjssj from card_js").toString(), QString("2026-12-13 23:15:30"));
+        QCOMPARE(c.value("select je from card").toDouble(), 100.0);
     }
 };
 
